While a caller's callback holds up the callback thread, the queue behind it grows without limit. When the callback returns, a run of metadata syncs follows, some for blocks that the channel has already discarded. Deliveries whose channel no longer exists stay queued too.

Keep this backlog short. Per channel, let no more metadata changes wait than the channel keeps blocks, and drop the oldest first. Whenever something new is queued, also drop deliveries whose channel is gone. Status lines of existing channels must all stay, delivery order must not change, and waiting for a dropped delivery must still end.

`Post` takes the mutex, gives the delivery the next stamp and appends it to `queue`. Apart from the `stopping` check, nothing limits what goes in. That is harmless while the callback thread keeps up. However, the thread exists so that a callback may wait, for example for a busy window, without holding up the download. During such a wait the download and stream threads keep calling `PostStatus` and `PostMeta`, and the deque only grows.

The memory is the smaller part of the problem. `PostMeta` trims `tag_meta` to `kMetaHistory` blocks, which is 16 in the channel header. A sync receives no metadata text, because its data argument is documented as 0, so the callback has to fetch the current tag itself. Once more than 16 changes of one channel are waiting, the oldest ones announce blocks that have already been popped from the history. Running them only makes the caller read the same newest title again.

Suppose the delivery with stamp 1 is stuck in a callback and 20 metadata blocks arrive for one channel with a sync set. Today they get stamps 2 to 21 and all 20 stay queued. After the callback returns, all 20 run, although the channel only keeps the blocks belonging to stamps 6 to 21. With the limit in place, stamp 18 is the first to find 16 changes waiting, so stamp 2 is dropped. Stamps 19, 20 and 21 push out 3, 4 and 5 in the same way. The queue then holds exactly 6 to 21, which match the blocks still in the history.

I tie the limit to `kMetaHistory` instead of choosing a new number, because that constant already says how far back a metadata change still has text behind it. The tempting alternative is to keep only the newest waiting change per channel. That would merge two or three blocks arriving close together even during a very short delay, and a caller that counts syncs would notice. With the history as the limit, ordinary short delays behave as they do now, and only a long hold-up loses calls.

Dropping the oldest change is safer than refusing the newest. The newest change must survive, since otherwise a caller could show an old title until the next block arrives. The syncs are copied into each delivery when it is posted, so a later delivery carries the channel's later list. The public interface offers a call to set a sync and none to remove one, so every sync in a dropped delivery should also be present in the newer ones.

Status lines are different, because each one carries its own text and cannot be recovered from the channel afterwards. They therefore do not count towards the limit and are never pushed out by it. To tell the two kinds apart I use the syncs. `PostMeta` returns before queuing when the list is empty, so a queued metadata change always has at least one, while a status line has none. I note this next to that early return, since the new check now relies on it.

The second kind of useless entry is a delivery whose channel has been destroyed. `Delivery` holds only a `weak_ptr`, and once that has expired it can never be locked again, so the callback can no longer run for it. Somebody switching stations while a callback is stuck would leave the remains of each abandoned channel in the queue, and the limit per channel does nothing about that. Removing expired entries whenever something is posted covers it.

I test `expired()` and deliberately do not lock the pointer to read the channel's `dead` flag. Locking would create a temporary owner while the queue mutex is held. If it became the last owner, the whole `Channel` would be destroyed there, on whatever thread happens to be posting. A channel that is dead but still referenced therefore stays queued until a later post finds it expired or the thread reaches it, and the delivery code probably skips it then. For the same reason, two deliveries are matched to a channel by comparing owners with `owner_before`, which takes no reference.

Dropping from the queue affects the stamps. At present the thread sets `done` to the larger of its old value and the stamp it has just finished. That is exact only while the queue has no gaps. In the 20-block example, finishing stamp 1 would leave `done` at 1, although 2 to 5 are already settled. A waiter for stamp 4 would have to wait until stamp 6 had run as well, and that callback might itself be slow.

I therefore derive `done` from the queue. If nothing is running, everything before the front entry has been run or dropped, so `done` is the front stamp minus one, or `posted` when the queue is empty. In the example this gives 5 as soon as stamp 1 finishes. Without gaps the front stamp is always one more than the finished one, so the result equals today's. `done` also cannot move backwards, because entries are appended in stamp order and erasing some of them keeps that order.

While a callback runs, its own stamp is lower than every queued one, so `done` must not pass it. The helper checks `busy` for that and leaves the value alone. If entries are dropped while nothing is running, for instance because the thread has not woken up yet, `Post` updates `done` itself and notifies `delivered`. Otherwise a waiter for a dropped stamp would sleep until the next callback had finished.

`Shutdown` keeps its direct assignment of `posted` to `done`. It has to release waiters even while a callback is running, and that is exactly when the helper refuses to move. If the detached thread later finishes its callback, it finds an empty queue and arrives at the same value, so the two do not conflict. A short comment there records why they differ.

The cost is a few linear passes over the queue for each post, under the mutex. Metadata waiting per channel is now bounded, and posts happen at the pace of header lines and titles, so I see no need for counters per channel that would have to be kept in step. The posting thread still never waits for a callback. I stay with the erase and `remove_if` idiom because nothing in the file calls for a newer language version than C++17.

A test should block a callback, post 20 blocks to a channel with one sync, release the callback and expect 16 further sync calls. Posting 16 blocks should still give 16. Another case should mix status lines with more than 16 metadata changes and check that every status line arrives, in order. A third should destroy a channel with queued lines, post for another channel, and check that waiting for the destroyed channel's last stamp returns without the other channel's callback having to finish. The one difference a caller can notice is fewer sync calls after a long hold-up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -11,32 +12,78 @@
 
 namespace lumaro::engine {
 
+// Metadata changes of one channel that may wait for the callback thread. The
+// channel keeps no more blocks than this, so the block behind an older change
+// is gone before its syncs could run.
+constexpr std::ptrdiff_t kMaxQueuedMeta = kMetaHistory;
+
 struct Delivery {
     std::weak_ptr<Channel> channel;
     std::uint64_t stamp = 0;
     DOWNLOADPROC* status = nullptr; // a status line when set, else a metadata change
     void* user = nullptr;
     std::string line;
-    std::vector<SyncEntry> syncs;
+    std::vector<SyncEntry> syncs; // never empty for a queued metadata change
+
+    // The channel no longer exists, so there is nobody left to call.
+    bool Orphaned() const { return channel.expired(); }
+
+    // True for a metadata change of `ch`. Compares the owners and takes no
+    // reference, so that a channel is never destroyed under the queue's mutex.
+    bool IsMetaOf(const std::weak_ptr<Channel>& ch) const {
+        if (syncs.empty()) return false; // a status line
+        return !channel.owner_before(ch) && !ch.owner_before(channel);
+    }
 };
 
 struct CallbackThread::Shared {
     std::mutex mutex;
     std::condition_variable queued;    // work or the end for the thread
     std::condition_variable delivered; // `done` moved, for WaitDelivered
-    std::deque<Delivery> queue;        // mutex
+    std::deque<Delivery> queue;        // mutex; in stamp order, with gaps where Prune dropped some
     std::uint64_t posted = 0;          // mutex; stamp of the last queued delivery
-    std::uint64_t done = 0;            // mutex; every stamp up to this is handed out
+    std::uint64_t done = 0;            // mutex; every stamp up to this has been run or dropped
     bool stopping = false;             // mutex
     bool busy = false;                 // mutex; inside a caller's callback
     std::thread thread;                // the owning CallbackThread's thread only
     std::thread::id id;                // never changes after start-up
 
+    // With the mutex held: drops what need not run any more now that `next` is
+    // about to be queued. These are the deliveries whose channel is gone and,
+    // when `next` is a metadata change and kMaxQueuedMeta of its channel wait
+    // already, the oldest of those. Status lines of an existing channel always
+    // stay. True when anything was dropped.
+    bool Prune(const Delivery& next) {
+        const std::size_t before = queue.size();
+        queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                   [](const Delivery& d) { return d.Orphaned(); }),
+                    queue.end());
+        if (!next.syncs.empty()) {
+            const auto same = [&](const Delivery& d) { return d.IsMetaOf(next.channel); };
+            if (std::count_if(queue.begin(), queue.end(), same) >= kMaxQueuedMeta)
+                queue.erase(std::find_if(queue.begin(), queue.end(), same));
+        }
+        return queue.size() != before;
+    }
+
+    // With the mutex held: moves `done` up to just before the first delivery
+    // that is still to run, past any that were dropped.
+    void Settle() {
+        if (busy) return; // the running delivery is older than every queued one
+        done = queue.empty() ? posted : queue.front().stamp - 1;
+    }
+
     std::uint64_t Post(Delivery d) {
         std::lock_guard lock(mutex);
         if (stopping) return posted;
+        const bool dropped = Prune(d);
         d.stamp = ++posted;
         queue.push_back(std::move(d));
+        if (dropped) {
+            // somebody may be waiting for a stamp that will never run
+            Settle();
+            delivered.notify_all();
+        }
         queued.notify_one();
         return posted;
     }
@@ -74,7 +121,7 @@
         {
             std::lock_guard lock(s->mutex);
             s->busy = false;
-            s->done = std::max(s->done, d.stamp);
+            s->Settle();
         }
         s->delivered.notify_all();
     }
@@ -110,6 +157,8 @@
         if (ch->tag_meta.size() > kMetaHistory) ch->tag_meta.pop_front();
         d.syncs = ch->syncs;
     }
+    // Nobody to call. Delivery::IsMetaOf relies on this: a queued metadata
+    // change always has syncs.
     if (d.syncs.empty()) return;
     d.channel = ch;
     shared_->Post(std::move(d));
@@ -131,6 +180,7 @@
         if (!s.thread.joinable()) return;
         s.stopping = true;
         s.queue.clear();
+        // Not Settle(): waiters are released even while a callback still runs.
         s.done = s.posted;
         thread = std::move(s.thread);
         join = !s.busy && std::this_thread::get_id() != s.id;
